After a tournament, the dialog lists every bout in one table, and the only help in reading it is sorting by column. To see how one program in the standings got its losses, I have to search both player columns and work out its side for each winner number. Please let the Bouts tab be narrowed to one program, on either side, and then to the bouts it won, drew or lost. Double-clicking a program in the standings should open its bouts, and double-clicking its wins, draws or losses should open just those. Until a program is chosen, all bouts stay listed.

The dialog ends a run with two tables that do not know about each other. The standings say that a program has, for example, four losses. The bouts table holds the rows that explain them, but nothing leads from the one to the other. `SortableTable` gives each table a plain `QSortFilterProxyModel`, and although that class can filter, here it is given no filter at all.

Sorting does not close this gap, because of how the bouts columns are laid out. A program can stand under "player 1" or under "player 2", so sorting by either column groups only half of its bouts. The "winner" column holds a side, 1 or 2, or 0 for equal hits, and not a name. The same 1 is therefore a win for a program in one row and a loss in another.

Three programs a, b and c show it. Every ordered pair plays, so there are six bouts, and a takes part in four of them. Say a against b has winner 1, a against c has winner 2, b against a has winner 1 and c against a has winner 0. Today all six rows are listed. Sorting by winner puts a's win over b next to its loss in b against a, because both rows hold 1.

With a chosen, the table should hold those four rows. With its losses chosen as well, it should hold two: a against c, where side 2 won and a was side 1, and b against a, where side 1 won and a was side 2. The draw has winner 0 and shows only under drawn bouts or under all of a's bouts.

The stock filter of `QSortFilterProxyModel` cannot express this. It matches a pattern against one key column, or against every column at once. One column misses half the bouts, and all columns would also match the tick and hit numbers. Neither can relate the winner to the side. So I derive a small `CBoutFilter` and override `filterAcceptsRow`, which reads the two player cells and the winner cell of the source row. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The program's name is compared exactly and not as a substring. Otherwise, choosing `a.prg` would also bring in the bouts of `aa.prg`. An exact name is enough to identify a program, since a name met twice plays only once. A free text field would be the obvious alternative, but it would bring the substring problem back and would still need a second control for the outcome. A combo box of the programs that took part avoids both.

`SortableTable` now takes the proxy as a parameter instead of creating it. The standings keep a plain `QSortFilterProxyModel`, and the bouts get the filter. The view still works on a proxy over the same source model, so sorting a narrowed table goes through the same path as before. `m_pBouts` itself is never filtered, so code that reads the model through `Bouts()` keeps getting every row.

The handler that emits `boutChosen` already reads the names from `index.model()`, which is the proxy. That stays correct when rows are hidden, and it now matters more, because a row number in a narrowed table has even less to do with the row in `m_pBouts`. I extend its comment to say so and use the named player columns there, since the filter reads the same two.

The programs are only known when `ShowResults` runs, while the combo box is built in the constructor. The class has no member for the box, and one private widget is no reason to touch the class declaration. I give the box an object name and let `ShowResults` find it with `findChild`. It is filled in the loop that appends the standings rows, so the list has the same order as the standings. Each entry carries the name as its data, while "All programs" carries none, and that is how an empty name comes to mean no filter.

An outcome only makes sense for a chosen program, so the outcome box is disabled until there is one. Going back to "All programs" also resets it to its first entry; otherwise a greyed-out "Lost" would stand above a table that shows every bout. That reset fires the box's own change signal and applies the filter from inside itself. `Show` therefore returns at once when neither value has changed, so the outer call does not filter a second time.

The double click in the standings uses the column to pick the outcome. The rows are appended as place, program, bouts, wins, draws, losses, so columns 3, 4 and 5 select won, drawn and lost, and any other column selects all of the program's bouts. The name comes from the sibling cell of the clicked index, which belongs to the proxy, so a re-sorted standings table still gives the right program. If the number clicked is 0, the bouts table is empty, which is the true answer.

Entrant names are probably file paths and may be long. A combo box normally asks for the width of its longest entry, and that could force the whole dialog wider. I use the size policy that goes by a minimum contents length and let the box stretch in its row. Both boxes sit in the Bouts page inside `m_pTabs`, which starts disabled, so they cannot be used while the tabs are.

The column numbers are now needed in several places, so they get names next to the enum. The enum's values double as the indices of the outcome box, and I say so in a comment where the entries are added, because reordering one without the other would silently show the wrong bouts.

A test should check that `BoutsView()` has as many rows as `Bouts()` right after a run. It should then choose a program in the box and check that every row left names it on one side, and that the row count equals its bouts in the standings. For each outcome, the count should equal the wins, draws or losses of that line. It should also check that a double click on a bout in a narrowed table still emits the two names of that row, and that "All programs" brings every row back.

@@ -4,12 +4,14 @@
  * widget: it posts ShowProgress, ShowFailure or ShowResults to the dialog's thread as queued
  * calls. ShowResults or ShowFailure ends the run by setting m_bDone and emitting finished. Cancel
  * and the destructor only request a stop through the jthread's token; after a Cancel, the bouts
- * already recorded are still shown.
+ * already recorded are still shown. The Bouts tab can be narrowed to one program and to the bouts
+ * it won, drew or lost; a double click in the standings does so for the program clicked.
  */
 #include "shell/tournament_dialog.h"
 
 #include "match/standings.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Columns of the two tables, in the order in which the constructor labels them.
+constexpr int kStandingProgram = 1;
+constexpr int kStandingWins = 3;
+constexpr int kStandingDraws = 4;
+constexpr int kStandingLosses = 5;
+constexpr int kBoutPlayer1 = 1;
+constexpr int kBoutPlayer2 = 2;
+constexpr int kBoutWinner = 6;
+
+// The object name by which ShowResults finds the box that lists the programs.
+constexpr const char* kProgramChoice = "boutsProgramChoice";
+
+/// How a bout went for the program whose bouts are shown.
+enum class Outcome { Any, Won, Drawn, Lost };
+
 QStandardItem* Number(int64_t value)
 {
     // Numbers as numbers, so that sorting a column orders them by value.
@@ -42,9 +59,50 @@
     return new QStandardItem(text);
 }
 
-QTableView* SortableTable(QStandardItemModel* model, QWidget* parent)
-{
-    auto* proxy = new QSortFilterProxyModel(parent);
+/// The proxy of the bouts table: besides sorting, it can leave only one program's bouts, on
+/// either side, and of those only the ones with a given outcome for that program.
+class CBoutFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// An empty name shows every bout, whatever the outcome.
+    void Show(const QString& program, Outcome outcome)
+    {
+        if (program == m_program && outcome == m_outcome)
+            return;
+        m_program = program;
+        m_outcome = outcome;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_program.isEmpty())
+            return true;
+        const auto cell = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data();
+        };
+        const bool isPlayer1 = cell(kBoutPlayer1).toString() == m_program;
+        if (!isPlayer1 && cell(kBoutPlayer2).toString() != m_program)
+            return false;
+        if (m_outcome == Outcome::Any)
+            return true;
+        // The winner is a side, so what it means depends on the side the program played.
+        const int winner = cell(kBoutWinner).toInt();
+        if (winner == 0)
+            return m_outcome == Outcome::Drawn;
+        const bool won = winner == (isPlayer1 ? 1 : 2);
+        return m_outcome == (won ? Outcome::Won : Outcome::Lost);
+    }
+
+private:
+    QString m_program;
+    Outcome m_outcome = Outcome::Any;
+};
+
+QTableView* SortableTable(QStandardItemModel* model, QSortFilterProxyModel* proxy, QWidget* parent)
+{
     proxy->setSourceModel(model);
     auto* view = new QTableView(parent);
     view->setModel(proxy);
@@ -78,18 +136,67 @@
     m_pBouts = new QStandardItemModel(0, 7, this);
     m_pBouts->setHorizontalHeaderLabels({QStringLiteral("#"), tr("player 1"), tr("player 2"),
                                          tr("ticks"), tr("hits 1"), tr("hits 2"), tr("winner")});
-    m_pBoutsView = SortableTable(m_pBouts, this);
+    auto* filter = new CBoutFilter(this);
+    m_pBoutsView = SortableTable(m_pBouts, filter, this);
     connect(m_pBoutsView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The index belongs to the sorting proxy, so the names must be read from that same model;
-        // the row in m_pBouts can differ after sorting.
+        // the row in m_pBouts can differ after sorting or while only some bouts are shown.
         const QAbstractItemModel* model = index.model();
-        emit boutChosen(model->index(index.row(), 1).data().toString(),
-                        model->index(index.row(), 2).data().toString());
+        emit boutChosen(model->index(index.row(), kBoutPlayer1).data().toString(),
+                        model->index(index.row(), kBoutPlayer2).data().toString());
     });
 
     m_pTabs = new QTabWidget(this);
-    m_pTabs->addTab(SortableTable(m_pStandings, this), tr("Standings"));
-    m_pTabs->addTab(m_pBoutsView, tr("Bouts"));
+    auto* programs = new QComboBox(this);
+    programs->setObjectName(QLatin1String(kProgramChoice));
+    // Long names must not force the dialog wider.
+    programs->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    programs->setMinimumContentsLength(20);
+    // ShowResults adds the programs, each with its name as data; this entry has none.
+    programs->addItem(tr("All programs"));
+    auto* outcomes = new QComboBox(this);
+    // In the order of Outcome, whose values are the indices here.
+    outcomes->addItems({tr("All its bouts"), tr("Won"), tr("Drawn"), tr("Lost")});
+    outcomes->setEnabled(false);
+    const auto applyFilter = [filter, programs, outcomes] {
+        const QString program = programs->currentData().toString();
+        // Without a program there is no outcome to choose, so none may seem to be chosen.
+        if (program.isEmpty())
+            outcomes->setCurrentIndex(static_cast<int>(Outcome::Any));
+        outcomes->setEnabled(!program.isEmpty());
+        filter->Show(program, static_cast<Outcome>(outcomes->currentIndex()));
+    };
+    connect(programs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(outcomes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(programs, 1);
+    choiceRow->addWidget(outcomes);
+    auto* boutsPage = new QWidget(this);
+    auto* boutsLayout = new QVBoxLayout(boutsPage);
+    boutsLayout->addLayout(choiceRow);
+    boutsLayout->addWidget(m_pBoutsView, 1);
+
+    auto* standingsView = SortableTable(m_pStandings, new QSortFilterProxyModel(this), this);
+    standingsView->setToolTip(tr("Double-click a program to see its bouts, or its wins, draws or "
+                                 "losses to see just those."));
+    connect(standingsView, &QTableView::doubleClicked, this,
+            [this, boutsPage, programs, outcomes](const QModelIndex& index) {
+                const QString name = index.sibling(index.row(), kStandingProgram).data().toString();
+                Outcome outcome = Outcome::Any;
+                if (index.column() == kStandingWins)
+                    outcome = Outcome::Won;
+                else if (index.column() == kStandingDraws)
+                    outcome = Outcome::Drawn;
+                else if (index.column() == kStandingLosses)
+                    outcome = Outcome::Lost;
+                programs->setCurrentIndex(programs->findData(name));
+                outcomes->setCurrentIndex(static_cast<int>(outcome));
+                m_pTabs->setCurrentWidget(boutsPage);
+            });
+
+    m_pTabs->addTab(standingsView, tr("Standings"));
+    m_pTabs->addTab(boutsPage, tr("Bouts"));
     m_pTabs->setEnabled(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -184,7 +291,10 @@
     // Places just count the rows in sorted order, so programs level on points still get different
     // numbers.
     int64_t place = 0;
+    auto* programs = findChild<QComboBox*>(QLatin1String(kProgramChoice));
     for (const Standing& s : standings.Sorted(names)) {
+        // The name is the entry's text and also its data, which the bouts are filtered by.
+        programs->addItem(nameOf(s.program), nameOf(s.program));
         m_pStandings->appendRow({Number(++place), Text(nameOf(s.program)), Number(s.bouts),
                                  Number(s.wins), Number(s.draws), Number(s.losses),
                                  Number(s.points), Number(s.hitsFor), Number(s.hitsAgainst)});
